When a report is finished, the PDF's page tree is one flat /Kids array under the root that names every page. A reader that walks this tree to reach a page near the end of a very long list may have to load each page object before it, because nothing in the array says how many pages an entry covers. Long reports should get a page tree that lets a reader skip whole runs of pages. Page order and the total page count must stay correct, and reports of up to 64 pages should keep the tree they have today.

The page tree is built in finish. It writes object 2, kPageTree, as a single /Pages dictionary whose /Kids array holds one reference for each entry of m_pages, followed by a /Count equal to m_pages.size(). Each page dictionary written by endPage carries the literal /Parent 2 0 R, so every page is a direct child of the root, however many pages the report has.

That is valid PDF, but it gives a reader no help with navigation. A reference in /Kids does not say whether it leads to a page or to another /Pages node, so a reader that follows the tree strictly has to load the target to find out. To reach page 5000 in a flat array, such a reader may load 4999 page objects first. An intermediate node states its own /Count, so a reader can step over the whole run after loading one small dictionary. How much a given reader gains depends on its implementation, and some probably take shortcuts already.

The difficulty is timing. endPage writes each page dictionary immediately, including its /Parent, while the total number of pages is known only in finish. I therefore cannot decide at the end that a report is long enough to deserve groups, because the pages already on the device would name the wrong parent. The parent has to be settled from what endPage knows, which is how many pages come before the current one.

Grouping all pages from the first one would be the most uniform answer, but a two-page report would then get an extra node that serves no purpose. I prefer to let the first 64 pages hang directly from the root and to start groups of 64 after them. The format allows this, since a /Kids array may mix pages and /Pages nodes, and document order is simply the order in which the leaves are met. A short report then keeps its present tree and its present object numbers.

I also considered holding the page dictionaries back until finish, when the whole shape could be computed. That would mean keeping the paper size and the contents number of every page in memory, whereas endPage currently writes the dictionary, appends one number to m_pages and clears m_content. It would also need new members in the class. Choosing the parent on the spot keeps the present page-by-page way of writing.

The remaining question is how later pages, and finish, learn the number of a group's node. The first page of a group can reserve the node immediately before it reserves its contents object. Since the contents object is N and the page is N + 1, the node is always N − 1, which is the first page's number minus 2. m_pages already stores that page number, so no additional state is needed. This arithmetic depends on the order of the reservations, so I want it in one small function, GroupNodeOf, with a comment stating the rule.

In endPage the index of the page being written is m_pages.size(), because the page is appended only after its dictionary is written. If the index is below 64, the parent is kPageTree. If it is 64 or more and a multiple of 64, the page opens a group and its parent is a freshly reserved object. Otherwise the parent is found from the first page of the group, which sits at index minus index modulo 64 in m_pages.

In finish, the root's children start as the first 64 entries of m_pages, or fewer when the report is shorter. Each further slice of up to 64 entries becomes a node with /Parent 2 0 R, its own pages as /Kids, and a /Count equal to the size of the slice. The root's /Count must remain the total number of pages and not the number of its children, since the format defines it as the number of leaves below the node. For this reason the function that formats a node takes the page count separately from the list of children.

A three-page report shows the unchanged case. With objects 1 to 5 taken, its contents objects are 6, 8 and 10 and its pages are 7, 9 and 11. Today the root reads /Kids [7 0 R 9 0 R 11 0 R ] /Count 3, and each page names 2 0 R as its parent. Under the new code all three indexes are below 64, no node is reserved, and the root comes out with the same text.

A 66-page report shows the other case. The first 64 pages use objects 6 to 133. Today page 65 is object 135 and page 66 is object 137, and the root lists 66 children. Under the new code page 65 reserves node 134 first, so its contents are object 135 and the page itself is 136, while page 66 is 138 and finds its parent as 136 − 2 = 134. Node 134 has /Kids [136 0 R 138 0 R ] and /Count 2. The root then has 65 children, the last being 134 0 R, and still says /Count 66.

The boundaries work out as they should. Exactly 64 pages produce no group, because the loop in finish starts at index 64 and stops at once. At 128 pages there is one full group, and page 129 opens the second. A document without pages still gets an empty /Kids array and a /Count of 0. For 5000 pages the root has 64 pages and 78 nodes, so 142 children instead of 5000. I see no need for a third level at the sizes a printed report is likely to reach.

The cross-reference table needs no new handling. It prints one entry for each element of m_offsets, so a reserved node gets its entry like any other object, and finish gives it a real offset by calling beginObject before writing it. What matters is that every reserved node is written. That holds because endPage opens a group at exactly those indexes which the loop in finish visits. A node's offset may be far larger than the offsets of its pages, which is harmless, since the table is indexed by object number and not by position in the file.

Callers do not have to change. The report painter calls beginPage, draws its texts and lines, calls endPage for each page, and checks the result of finish before it commits the file. None of those signatures or return values is affected. The only difference a caller could notice is in the bytes of a report with more than 64 pages, where object numbers from the 65th page onward shift and the additional nodes appear.

A test should write documents of 64, 65, 128 and 129 pages to a QBuffer and walk the tree from object 2 through the cross-reference offsets. It should check that the leaves come in the order in which the pages were written, that each node's /Count equals the leaves beneath it, and that each child's /Parent names the node that lists it. Checking both directions matters, because the parent is chosen in endPage and the children are listed in finish, and a mistake in GroupNodeOf would make the two disagree. The 64-page document should additionally show that all pages still name 2 0 R.

@@ -7,6 +7,10 @@
  * cross-reference table from the byte offsets beginObject recorded. PdfText turns a QString into
  * WinAnsi bytes and measures it with fixed width tables, so layout can size and elide text without
  * a font engine.
+ *
+ * The first kPagesPerNode pages are direct children of the page tree's root. Later pages are
+ * grouped under intermediate nodes, so a reader can skip a whole group by its count. endPage
+ * reserves a group's node with the group's first page, and finish writes it.
  */
 #include "reports/PdfFile.h"
 
@@ -45,6 +49,11 @@
 constexpr int kRegularFont = 3;
 constexpr int kBoldFont = 4;
 constexpr int kInfo = 5;
+
+// How many pages one node of the page tree holds directly. The root takes the first that many pages
+// itself, so a short report has no intermediate nodes. endPage has to name a page's parent before
+// the number of pages is known, so the choice depends only on the pages that came before.
+constexpr int kPagesPerNode = 64;
 
 // Control characters become spaces. ASCII and U+00A0–U+00FF map to the same byte, so 'ç' (U+00E7)
 // gives 0xE7. Everything else is looked up in kWinAnsiSpecials, and anything not found there
@@ -121,6 +130,32 @@
     out.append(')');
 }
 
+// The tree node of a group, from the object number of the group's first page. endPage reserves the
+// node, the page's contents and the page one after the other, so the node is two numbers back.
+int GroupNodeOf(int firstPage) { return firstPage - 2; }
+
+// The body of a page tree node, up to and including its endobj. `kids` are pages or further nodes,
+// in document order. `pageCount` is the number of pages beneath the node, which for the root can be
+// more than the number of its kids. A `parent` of 0 means the node is the root and names none.
+QByteArray PageTreeNode(int parent, const QList<int>& kids, qint64 pageCount)
+{
+    QByteArray node("<< /Type /Pages ");
+    if (parent != 0) {
+        node.append("/Parent ");
+        AppendInteger(node, parent);
+        node.append(" 0 R ");
+    }
+    node.append("/Kids [");
+    for (const int kid : kids) {
+        AppendInteger(node, kid);
+        node.append(" 0 R ");
+    }
+    node.append("] /Count ");
+    AppendInteger(node, pageCount);
+    node.append(" >>\nendobj\n");
+    return node;
+}
+
 // A text string readers show as it is: UTF-16 with its byte-order mark.
 QByteArray UnicodeString(const QString& text)
 {
@@ -324,6 +359,16 @@
     endText();
     // qCompress puts the length in front of the zlib stream.
     const QByteArray stream = qCompress(m_content, kCompressionLevel).mid(4);
+    // The page's parent in the page tree: the root for the first kPagesPerNode pages, after that
+    // the node of the page's group. The group's first page reserves the node, and it must do so
+    // right before its contents object, because GroupNodeOf counts back from the page.
+    const qsizetype index = m_pages.size();
+    int parent = kPageTree;
+    if (index >= kPagesPerNode) {
+        const qsizetype position = index % kPagesPerNode;
+        parent = position == 0 ? reserveObject() : GroupNodeOf(m_pages.at(index - position));
+    }
+
     // The content object is numbered and written before the page object, so a page's contents are
     // always object N and the page itself N + 1.
     const int contents = reserveObject();
@@ -337,7 +382,9 @@
 
     const int page = reserveObject();
     beginObject(page);
-    QByteArray dictionary("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+    QByteArray dictionary("<< /Type /Page /Parent ");
+    AppendInteger(dictionary, parent);
+    dictionary.append(" 0 R /MediaBox [0 0 ");
     AppendNumber(dictionary, m_paperMm.width() * kPointsPerMm);
     dictionary.append(' ');
     AppendNumber(dictionary, m_paperMm.height() * kPointsPerMm);
@@ -349,20 +396,23 @@
     m_content.clear();
 }
 
-// Call this once, after the last endPage. Objects 2 and 5 are written only now, when the full list
-// of pages is known.
+// Call this once, after the last endPage. Objects 2 and 5 and the nodes of the page groups are
+// written only now, when the full list of pages is known.
 bool PdfFile::finish()
 {
+    // The root's children: the first pages themselves, then one node for each further group. The
+    // groups start at the same indexes at which endPage reserved their nodes.
+    QList<int> kids = m_pages.mid(0, kPagesPerNode);
+    for (qsizetype first = kPagesPerNode; first < m_pages.size(); first += kPagesPerNode) {
+        // The last group may be shorter; mid stops at the end of the list.
+        const QList<int> group = m_pages.mid(first, kPagesPerNode);
+        const int node = GroupNodeOf(group.first());
+        beginObject(node);
+        write(PageTreeNode(kPageTree, group, group.size()));
+        kids.append(node);
+    }
     beginObject(kPageTree);
-    QByteArray tree("<< /Type /Pages /Kids [");
-    for (const int page : std::as_const(m_pages)) {
-        AppendInteger(tree, page);
-        tree.append(" 0 R ");
-    }
-    tree.append("] /Count ");
-    AppendInteger(tree, m_pages.size());
-    tree.append(" >>\nendobj\n");
-    write(tree);
+    write(PageTreeNode(0, kids, m_pages.size()));
 
     beginObject(kInfo);
     write("<< /Title " + UnicodeString(m_title) + " /Creator (Kestro) /Producer (Kestro) /CreationDate (D:"
